The window tests handle a child process that goes wrong badly. When a program cannot be started, the failed pid still goes into the timed wait. There it can pass for exit code 0, or use up the whole timeout and then send SIGKILL to every process the user may signal. The failure also says nothing about why the program did not start. An X server that starts but never reports its display blocks the run forever. Such tests should fail promptly or within a bounded time, give the start error, and leave unrelated processes alone.

The worst of this is in WaitFor. Spawn returns -1 when posix_spawnp fails, and both Shoot and Play check the pid with EXPECT_GT, which records a failure but lets the function carry on. The next statement hands that -1 to WaitFor. For waitpid and kill, -1 is not an invalid pid but a wildcard: waitpid(-1) waits for any child, and kill(-1) signals every process the caller is permitted to signal.

Suppose the game binary cannot be executed while Shoot runs. Xvfb is then a live child of the test process, so waitpid(-1, &status, WNOHANG) returns 0 on each pass, and the loop sleeps its 20 milliseconds until the 120 seconds are over. After that, kill(-1, SIGKILL) takes down Xvfb and everything else the user is running, possibly the build or the desktop session as well. Play does the same after 240 seconds. With the new check at the top of WaitFor, the same -1 returns std::nullopt immediately and neither system call is made.

There is a quieter variant when the test process has no children at all. Then waitpid(-1) fails and returns -1, which equals pid, so the comparison r == pid holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitFor reports exit code 0 for a program that never ran. The new code gives no value for that input, and no caller can mistake that for success.

I put the check in WaitFor and not only in its callers, because the danger comes from what waitpid and kill make of the number. A later test that forgets to look at the pid should still be harmless. The check is pid <= 0 and not pid == -1, since 0 and the other negative values address process groups and are just as wrong here. Shoot and Play also return early after a failed start: waiting and looking for pictures would only add follow-up failures that hide the first one. Shoot returns a Picture of a file that does not exist, which is not ok(), and Play returns an empty vector.

WaitFor has a second gap with a positive pid. If the process is no longer our child, waitpid returns -1 with ECHILD, which does not equal pid, so the loop runs to the deadline and then kills by number a process that may no longer be ours. I make any waitpid error other than EINTR end the wait with no value. EINTR only means that a signal arrived, so in that case the loop goes on as before.

A failed start should also say why. Today Spawn throws away the result of posix_spawnp, although that result is the error number itself. The assertion on the pid prints only that -1 is not greater than 0. The callers already treat the log file as the place to find out what happened, so Spawn writes one line there, with the program's name and the text from std::strerror. For a missing program the log then begins with "cannot start", followed by the name and the system's message. Shoot, Play and the headless test add the log to the pid check, so the reason appears with the failure. The X server's log goes through the same Spawn call, so a missing Xvfb is explained there too.

The other stall is in the XServer constructor. It reads the display number one byte at a time with a blocking read. If Xvfb exits, the pipe closes and the loop ends, because the parent has already closed its own copy of the write end. If Xvfb stays alive but never writes the newline, the read never returns, and since this happens in a constructor, no timeout in WaitFor can help. I move the reading into a small function, ReadLine, which polls the descriptor in steps of 20 milliseconds up to a deadline.

I considered making the pipe non-blocking and sleeping between reads. Poll is simpler: it leaves the descriptor's flags alone and wakes as soon as a byte or the end of the pipe arrives. The limit for Xvfb is 60 seconds, which is deliberately generous, because a loaded machine should not fail a test that would pass today after a slow start. When the limit passes, display_ stays empty, the fixture's check for an empty display probably reports it, and the destructor still has the pid with which to stop the server.

ReadLine also settles what counts as an answer. The present loop accepts whatever digits it has when the pipe ends. If Xvfb is about to write "10" and a newline but dies after the "1", display_ becomes ":1", which names a different server or none. The new function returns a value only once the newline has arrived, so the same input leaves display_ empty. A complete "10" with its newline still gives ":10".

These helpers decide whether every other result in the file can be trusted, so they deserve tests of their own that need neither a display nor the game. The first starts a program that does not exist, and expects -1, no exit code and a log that names the program. If the check in WaitFor ever disappeared, this test would run into the case without children and see exit code 0, so it would probably fail without signalling anyone.

The second test pins down the ordinary behaviour next to the new one. A shell that exits with 3 must yield 3, and a sleep that outlives a limit of 0.2 seconds must be killed and yield no value. Waiting for that same pid again must also give no value, well before its own limit of 60 seconds, which covers the ECHILD case. The test measures the elapsed time for this.

The third test drives ReadLine through a plain pipe. After writing "99", a newline and "10", the first call must return "99". The second call finds "10" without a newline on a pipe that is still open, so it must give up after 0.2 seconds. Once the write end is closed, a further call must return no value because the pipe has ended. For a child that starts and behaves, the paths through Spawn and WaitFor give the same results as now.

@@ -12,15 +12,18 @@
 #include "platform/render/RenderSettings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -162,18 +165,42 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     (void)keepFd;  // inherited: pipes are made without close-on-exec
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The callers show the log when something fails, so the reason belongs there.
+        std::ofstream(logPath) << "cannot start " << args[0] << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
     return pid;
 }
 
-// Waits for a child; kills it after `timeoutSeconds`. Returns its exit code, or nothing when it was killed.
+// Reads from a pipe up to a newline, which is left out. Nothing when the pipe ends or the time is up first.
+std::optional<std::string> ReadLine(int fd, double timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 20) <= 0) continue;  // nothing yet, or interrupted: the deadline decides
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Waits for a child; kills it after `timeoutSeconds`. Returns its exit code, or nothing when it was killed or
+// is no child of ours. The -1 of a failed Spawn is refused: waitpid would take it for any child, and kill for
+// every process we may signal.
 std::optional<int> WaitFor(pid_t pid, double timeoutSeconds) {
+    if (pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        if (r < 0 && errno != EINTR) return std::nullopt;  // not ours (any more): nothing to wait for or kill
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -210,12 +237,12 @@
                       "-noreset"},
                      BaseEnvironment(), (dir_ / "xvfb.log").string(), fds[1]);
         close(fds[1]);
-        std::string number;
-        char c = 0;
-        // Xvfb writes the display number and a newline once it accepts clients.
-        while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // Xvfb writes the display number and a newline once it accepts clients. Without the whole line (it
+        // hangs, or died on the way) there is no display.
+        std::optional<std::string> number;
+        if (pid_ > 0) number = ReadLine(fds[0], 60);
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (number && !number->empty()) display_ = ":" + *number;
     }
     ~XServer() {
         if (pid_ > 0) {
@@ -262,7 +289,8 @@
         env.push_back("LIBGL_ALWAYS_SOFTWARE=1");
         env.push_back("SDL_AUDIODRIVER=dummy");
         const pid_t pid = Spawn(args, env, log_);
-        EXPECT_GT(pid, 0);
+        EXPECT_GT(pid, 0) << ReadFile(log_);
+        if (pid <= 0) return Picture(shot);
         const auto code = WaitFor(pid, 120);
         EXPECT_EQ(code, std::optional<int>(0)) << ReadFile(log_);
         Picture p(shot);
@@ -291,7 +319,8 @@
         env.push_back("LIBGL_ALWAYS_SOFTWARE=1");
         env.push_back("SDL_AUDIODRIVER=dummy");
         const pid_t pid = Spawn(args, env, log_);
-        EXPECT_GT(pid, 0);
+        EXPECT_GT(pid, 0) << ReadFile(log_);
+        if (pid <= 0) return {};
         EXPECT_EQ(WaitFor(pid, 240), std::optional<int>(0)) << ReadFile(log_);
         std::vector<Picture> pictures;
         for (size_t i = 0; i < files.size(); ++i) {
@@ -498,6 +527,39 @@
     EXPECT_NE(log().find("autoplay: stage task"), std::string::npos);
 }
 
+// The helpers the tests above rest on: a child that goes wrong is neither a success nor a stalled run.
+TEST(ChildProcessTest, AProgramThatCannotStartIsNoSuccessAndSaysWhy) {
+    const std::string logPath =
+        (fs::temp_directory_path() / ("classday-child-" + std::to_string(getpid()) + ".log")).string();
+    const pid_t pid = Spawn({"classday-no-such-program"}, BaseEnvironment(), logPath);
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(WaitFor(pid, 30).has_value());
+    const std::string log = ReadFile(logPath);
+    EXPECT_NE(log.find("cannot start classday-no-such-program: "), std::string::npos) << log;
+    fs::remove(logPath);
+}
+
+TEST(ChildProcessTest, ExitCodesAreReportedAndAHangingChildIsKilled) {
+    EXPECT_EQ(WaitFor(Spawn({"sh", "-c", "exit 3"}, BaseEnvironment(), "/dev/null"), 30), std::optional<int>(3));
+    const pid_t hanging = Spawn({"sleep", "60"}, BaseEnvironment(), "/dev/null");
+    ASSERT_GT(hanging, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(hanging, 0.2).has_value());
+    EXPECT_FALSE(WaitFor(hanging, 60).has_value()) << "it is gone already";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(ChildProcessTest, ALineCountsOnlyOnceItsNewlineArrives) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "99\n10", 5), 5);
+    EXPECT_EQ(ReadLine(fds[0], 30), std::optional<std::string>("99"));
+    EXPECT_FALSE(ReadLine(fds[0], 0.2).has_value()) << "the rest of the line never comes";
+    close(fds[1]);
+    EXPECT_FALSE(ReadLine(fds[0], 30).has_value()) << "the pipe has ended";
+    close(fds[0]);
+}
+
 TEST(HeadlessTest, RunsWithoutADisplayOrSdl) {
     const auto dir = fs::temp_directory_path() / ("classday-headless-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -508,7 +570,7 @@
     const pid_t pid = Spawn({CLASSDAY_BINARY, "--headless", "--frames", "30", "--scene", "WindowDemo", "--data-dir",
                              (dir / "data").string()},
                             env, logPath);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << ReadFile(logPath);
     EXPECT_EQ(WaitFor(pid, 60), std::optional<int>(0)) << ReadFile(logPath);
     const std::string log = ReadFile(logPath);
     EXPECT_EQ(log.find("WindowHost"), std::string::npos) << log;
